The schedule check already warns when a weekly or switch-off line can never be sent because switch-off lines always win over it. A dated line gets no such warning: if the display is switched off every night and someone enters a text for 25 December during those hours, the check says nothing about it being covered, and the text never goes out. Warn about such a dated line too, but only when it is covered whatever weekday its date falls on, and name the lines that cover it. Warnings for weekly and switch-off lines must stay as they are.

The last part of `check` looks for lines that are well formed and yet never sent. For such a line it scans the 1440 minutes of a day, and in each minute where the line applies it looks for a switch-off line that wins. If there is a winner in every one of those minutes, the line gets the warning that it is never sent. That is useful to an installer, because such a line looks correct when read alone.

The condition in front of the scan contains `e.month != 0`, so every dated line leaves through `continue` before it is examined. Yet dated lines can be hidden in the same way: the selection code tries switch-off lines first, then dated ones, then weekly ones. A dated text is therefore as exposed to a switch-off line as a weekly text is.

The condition was probably written that way because one sample day is enough for a weekly line but not for a dated one. `someDayOf(e.day)` gives a date with the right weekday, and nothing else matters to a weekly entry. A dated entry has a month and a day but no year, so its weekday is unknown, while switch-off lines are weekly entries tied to a weekday. Testing the date in the current year alone would make the warning depend on when the check runs, and the word "nunca" would be false a year later.

So I treat a dated line as hidden only if it is covered on all seven weekdays. A new helper, `daysOf`, returns the days that have to be tried: one date for a weekly entry, and for a dated entry one real date per weekday, taken from the years 2000 to 2027. That span of 28 years is needed for 29 February, which occurs seven times in it, once on each weekday. Any other date meets all seven weekdays sooner.

I could fill in `Moment` by hand with the entry's month and day and a weekday from 1 to 7, without looking for real dates. I prefer real dates because `momentAt` already takes a `QDate`, and because `QDate` rejects dates that do not exist. For 31 April or month 13, `daysOf` returns an empty list, the scan has nothing to run over, `applies` stays false, and no hidden warning appears. The same happens for a weekly entry whose weekday is outside 1 to 7, so the range tests in the old condition move into the helper and only `fieldsOk` remains in front of the scan.

The scan stays one flat loop. It counts through `days.size() * kMinutesPerDay` steps, with the quotient choosing the day and the remainder the minute. A weekly line still has one day and thus the same 1440 steps. A dated line has at most 10080, but the loop ends at the first minute where the line applies and nothing covers it, so an ordinary dated text usually finishes on the first day. The test for whether the line applies gains a third branch, `passesDated`, for a month other than 0.

The search for a winner needs no new logic. Its condition lets a switch-off line lose only to an earlier switch-off line, and lets any other line lose to a switch-off line anywhere in the file. A dated line belongs to the second group, so only the comment there has to mention it. Two dated lines for the same date do not hide each other, since lines of one pass take turns.

The message does need thought. `hiddenBy` holds one index, the winner at the first covered minute, which would mislead for a dated line: with one switch-off line per weekday, it takes seven of them to cover the date. I therefore collect each winner once in a list. A dated line with several winners gets a plural text that names them all, and a single winner gives the existing singular text. `lineNumbers` sorts the indexes, adds one to each and joins them as a Spanish list, so that the installer reads them in file order.

For weekly and switch-off lines I keep the present wording, including its choice of the first winner, even where two switch-off lines cover the line between them. `Warning` compares by text, so a different wording would change results that callers already get. The first element of the list is exactly the value that the single index held, so that output does not move.

Take a file whose lines 1 to 7 are switch-off lines for Monday to Sunday, all applying from 23:00 to 23:30, and whose line 8 is a text for 25 December between those times. At present `e.month` is 12, the condition is true and line 8 gets no hidden warning. With the change, the dates tried start with 2000, a Monday, and reach Saturday and Sunday before Friday, so the winners are met as indexes 0, 1, 2, 3, 5, 6, 4. The warning on line 8 then reads "nunca se envía: las líneas 1, 2, 3, 4, 5, 6 y 7 la tapan siempre".

If the Sunday switch-off line is missing from that file, the text does go out in years when 25 December is a Sunday. The scan covers the first five dates, reaches 2005, finds no winner at 23:00 and sets `hidden` to false, so there is no warning. The same result follows if the text runs on for a minute past the switch-off period, because that minute is not covered.

Tests should pin down both of those files, with the exact plural text for the first. A third case should use 29 February, which fails if the range of years is too short to reach every weekday. One weekly line covered by a switch-off line should keep its singular text, and a date that does not exist should get only its existing warning about the day. The example schedule that already checks clean has to stay clean; I expect that it does, but it still has to be run.

@@ -3,13 +3,17 @@
  * with a schedule. previewDay walks the 1440 minutes of a date and merges runs that give the same
  * candidatesAt result. displayLines shows a job's text as frames::textMessage emits it, and
  * defaultLine finds the line with month and day 0. check parses every line with ParseEntry first
- * so it can compare lines, then gives each line its warnings with one-based line numbers.
+ * so it can compare lines, then gives each line its warnings with one-based line numbers. A line
+ * that switch-off lines cover in every minute it would apply is reported as never sent; a dated
+ * line has no year, so it must be covered on all seven weekdays.
  */
 #include "schedule/analysis.h"
 
 #include "config/textlines.h"
 #include "link/frames.h"
 
+#include <algorithm>
+
 namespace analysis {
 
 namespace {
@@ -25,6 +29,41 @@
 QDate someDayOf(int weekday)
 {
     return QDate(2026, 12, 6).addDays(weekday); // 2026-12-07 is a Monday
+}
+
+// The days on which an entry has to be tried: one date of its weekday for a weekly entry, one date
+// per weekday for a dated entry, because a line has no year. Empty when no such day exists.
+QList<QDate> daysOf(const Entry &e)
+{
+    QList<QDate> days;
+    if (e.month == 0) {
+        if (e.day >= 1 && e.day <= 7)
+            days.append(someDayOf(e.day));
+        return days;
+    }
+    bool seen[8] = {}; // by weekday, 1 = Monday
+    // 29 February needs the whole 28 years to fall on each weekday once.
+    for (int year = 2000; year < 2028; ++year) {
+        const QDate date(year, e.month, e.day);
+        if (!date.isValid() || seen[date.dayOfWeek()])
+            continue;
+        seen[date.dayOfWeek()] = true;
+        days.append(date);
+    }
+    return days;
+}
+
+// One-based line numbers in ascending order: the indexes 4, 0, 2 give "1, 3 y 5".
+QString lineNumbers(QList<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    QString text;
+    for (int k = 0; k < indexes.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == indexes.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        text += QString::number(indexes.at(k) + 1);
+    }
+    return text;
 }
 
 QString hhmm(int hour, int minute)
@@ -177,37 +216,42 @@
             continue;
         }
 
-        // Hidden: on its weekday, every minute this line would apply, an earlier
-        // switch-off line (or, for an ordinary weekly line, any switch-off line) wins.
-        if (!fieldsOk || e.month != 0 || e.day < 1 || e.day > 7)
-            continue;
-        const QDate day = someDayOf(e.day);
+        // Hidden: on every weekday it can fall on, every minute this line would apply, an earlier
+        // switch-off line (or, for an ordinary weekly or dated line, any switch-off line) wins.
+        if (!fieldsOk)
+            continue;
+        const QList<QDate> days = daysOf(e);
         const bool off = isSwitchOff(i);
         bool applies = false;
-        int hiddenBy = -1;
+        QList<int> hiddenBy; // each winner once, in the order the scan meets them
         bool hidden = true;
-        // The scan stops at the first minute where the line passes and no other line beats it;
-        // hidden is then false.
-        for (int minute = 0; minute < kMinutesPerDay && hidden; ++minute) {
-            const Moment m = momentAt(day, minute);
-            if (!(off ? passesSwitchOff(e, line, m) : passesWeekly(e, m)))
+        // The scan takes the minutes of each day in turn and stops at the first one where the line
+        // passes and no other line beats it; hidden is then false.
+        for (int n = 0; n < days.size() * kMinutesPerDay && hidden; ++n) {
+            const Moment m = momentAt(days.at(n / kMinutesPerDay), n % kMinutesPerDay);
+            if (!(off ? passesSwitchOff(e, line, m) : e.month == 0 ? passesWeekly(e, m) : passesDated(e, m)))
                 continue;
             applies = true;
             int winner = -1;
             for (int j = 0; j < lines.size() && winner < 0; ++j) {
                 // A switch-off line can be beaten only by an earlier switch-off line; an ordinary
-                // weekly line can be beaten by any switch-off line, wherever it stands.
+                // weekly or dated line can be beaten by any switch-off line, wherever it stands.
                 if (j != i && (!off || j < i) && passesSwitchOff(entries[j], lines[j], m))
                     winner = j;
             }
             hidden = winner >= 0;
-            if (hidden && hiddenBy < 0)
-                hiddenBy = winner;
-        }
-        // A line that never passes on its weekday leaves applies false and gets no warning here;
-        // hiddenBy names the winner found at the first passing minute.
-        if (applies && hidden)
-            warn(QStringLiteral("nunca se envía: la línea %1 la tapa siempre").arg(hiddenBy + 1));
+            if (hidden && !hiddenBy.contains(winner))
+                hiddenBy.append(winner);
+        }
+        // A line that never passes on its days leaves applies false and gets no warning here. For a
+        // month-0 line the text names the winner found at the first passing minute; for a dated
+        // line it names every winner, since each weekday can have its own.
+        if (applies && hidden) {
+            if (e.month == 0 || hiddenBy.size() == 1)
+                warn(QStringLiteral("nunca se envía: la línea %1 la tapa siempre").arg(hiddenBy.first() + 1));
+            else
+                warn(QStringLiteral("nunca se envía: las líneas %1 la tapan siempre").arg(lineNumbers(hiddenBy)));
+        }
     }
     return out;
 }
